TfrmPreview can schedule a recording through OnAddRecording, which the main window may set, but the preview tests only check recordings that reach the middleware. Add coverage for a preview with that handler set. It should pin down which channel and start time the handler receives, that the middleware is left alone, and that the notice and the record button follow the handler's answer, so a regression there is noticed.

TfrmPreview declares OnAddRecording as the function that schedules a recording, with the recorder used directly when it is not set. That gives Record() two routes. The existing recording check counts the recordings the sandbox holds for "preview-user", so it exercises the direct route. Nothing in the opening summary of the tests mentions recording either. If Record() ignored the handler, passed it the wrong channel or misread its answer, these tests would probably still pass.

I want a separate case rather than more steps in the sandbox test. That test depends on what the middleware accepts or refuses, whereas here the handler alone should decide. A local function that notes its arguments and returns a flag gives both outcomes without a demo show or a user id. It also keeps the frozen clock from the fixture, so the programme's start time is fixed at one hour after FNow. The summary at the top of the file should name recording as well, since it lists what the tests cover.

The programme is a 60-minute "Tatort" on channel 28, starting at 13:00 because FNow is noon. The channel has no replay, but the start lies ahead and the rights string allows recording, so the record button must be enabled before the first click. With the flag at false, the click should produce the notice "\"Tatort\" konnte nicht aufgezeichnet werden" and leave the button enabled. With the flag at true, the second click should produce "\"Tatort\" wird aufgezeichnet" and disable the button. Today neither sequence is checked with a handler in place; with the new case, both are.

The refusal has to come first. A successful recording disables the button, and a click on a disabled QPushButton does nothing, so the reverse order would need the programme to be loaded again in between. Refusing first also shows that the same programme can be asked for a second time. The handler should therefore have been called exactly twice, both times with channel 28 and the item's own start. I compare the two start times with EXPECT_DOUBLE_EQ because TDateTime is a double. The count of starts is asserted before they are indexed, so a missing call fails cleanly instead of reading past the end of the list.

The last point is that the recorder stays out of it. I reset the head-end's counters at the start and expect zero requests on "mw.recordings.add" at the end. Without that check, an implementation that called both the handler and the recorder could still show the right notices. The expected texts and button states are the ones the preview already uses for the direct route. I take it that Record() reports both routes in the same way, which the declarations of OnNotify and OnAddRecording suggest but which still has to be confirmed by running the case. No production code needs to change for this.

@@ -1,6 +1,7 @@
 // The programme preview: the watch text and the recordability rule, filling
 // from a programme copy, keys handed to the guide grid, closing when another
-// window is activated, and pictures that arrive too late.
+// window is activated, pictures that arrive too late, and recording through
+// the middleware or through the handler that the main window sets.
 
 #include "data/ChannelList.h"
 #include "guide/PreviewForm.h"
@@ -375,6 +376,44 @@
     EXPECT_EQ(1u, HeadEnd().State<TMiddlewareState>().Recordings(QStringLiteral("preview-user")).size());
 }
 
+// With OnAddRecording set, the handler schedules the recording in place of the recorder, and its
+// answer decides the notice and whether Record stays enabled.
+TEST_F(PreviewFormTest, RecordingGoesThroughTheHandlerWhenOneIsSet)
+{
+    HeadEnd().ResetCounters();
+    TfrmPreview preview;
+    QStringList notices;
+    preview.OnNotify = [&](const QString &AText) { notices << AText; };
+    QList<int64_t> channels;
+    QList<TDateTime> starts;
+    bool accept = false;
+    preview.OnAddRecording = [&](int64_t AChannelId, TDateTime AStartTime) {
+        channels << AChannelId;
+        starts << AStartTime;
+        return accept;
+    };
+    const TEPGItem item = Item(28, FNow + OneHour, 60, Recordable);
+    preview.LoadContent(nullptr, &item);
+    ASSERT_TRUE(preview.btnRecord->isEnabled());
+
+    // The refusal comes first, because a scheduled programme disables the button.
+    preview.btnRecord->click();
+    EXPECT_EQ(QStringList{QStringLiteral("\"Tatort\" konnte nicht aufgezeichnet werden")}, notices);
+    EXPECT_TRUE(preview.btnRecord->isEnabled());
+
+    accept = true;
+    notices.clear();
+    preview.btnRecord->click();
+    EXPECT_EQ(QStringList{QStringLiteral("\"Tatort\" wird aufgezeichnet")}, notices);
+    EXPECT_FALSE(preview.btnRecord->isEnabled());
+
+    EXPECT_EQ((QList<int64_t>{28, 28}), channels);
+    ASSERT_EQ(2, starts.size());
+    EXPECT_DOUBLE_EQ(item.Time, starts[0]);
+    EXPECT_DOUBLE_EQ(item.Time, starts[1]);
+    EXPECT_EQ(0, HeadEnd().RequestCount("mw.recordings.add")) << "the recorder is not asked as well";
+}
+
 TEST_F(PreviewFormTest, TheButtonsAreNamedAsTheyReadForAScreenReader)
 {
     TFakeGrid grid;
